The keyboard tests of the entry window, apart from the typed date forms that get booked, run on a household with the default language, German. In English, nothing pins down that arrows, Tab and Enter work, that a row is found by typing its start, or that an impossible date is refused and can be corrected. Please run these checks in German and in English, with each language's own date texts and its own name for the whole family. They should also pin down that this name is stored with a booking and pre-filled again. Test names may change for this.

The two keyboard tests for picker rows, `PfeileWaehlenTabGehtDurchDieFelderEnterBucht` and `TippenImListenkopfWaehltDieZeile`, both start with `Testhaushalt haushalt;`. The constructor's default argument is `kDeutsch`, so both open a German window. The block that tries the impossible date builds its household the same way. If the English window handled one of these steps differently, these tests would still pass.

The date test is split unevenly. Its first half takes its language from a table of typed forms, and that table includes month-first English texts with slashes. Its second half covers refusing, keeping and correcting a date, and it knows only `31.02.2026` and `28.2.2026`. The date field orders and separates its parts by language, so refusal in English is a case of its own that deserves a check.

I want the same test body to run once per language, and googletest's value-parameterised tests do exactly that. A fixture derived from `testing::TestWithParam<int>` carries the language, and each body builds its household with `Testhaushalt haushalt(GetParam())`. Because the language is passed to the constructor, it is set before the window is built, as the typed-forms loop already does.

The alternative the file itself suggests is a `for` loop over the two languages with a `SCOPED_TRACE`. I decide against it here because these bodies are long and would all have to be indented one level further. A failing `ASSERT` in the German pass would also end the test before English had its turn. With parameters, each language is a test with its own name, and one can fail without hiding the other.

The refusal block shares nothing with the loop above it: it builds its own household, hub, window and `MeldungsMitschrift`. It can therefore become a test of its own, `UnmoeglichesDatumWirdAbgewiesenUndKorrigiert`. The typed-forms loop stays a plain `TEST`, since its rows already name their language and running it per language would only repeat the same work. Its name shrinks to `GetippteDatenWerdenGebucht`, because it no longer covers refusals.

For the refusal test I choose three texts per language: the impossible one, the correction as typed, and the correction as the field shows it. In German these are `31.02.2026`, `28.2.2026` and `28.02.2026`. In English they are `02/31/2026`, `2/28/2026` and `02/28/2026`. Both sets name the same days, so the expected booking date `20260228` and the untouched `QDate(2024, 3, 15)` need no variant.

Take the English run as an example. Under the present lines the field never receives `02/31/2026` at all. Under the new lines that text is typed and followed by Return, and the test expects an empty `m_arrInOut`, exactly one message quoting `02/31/2026`, and the same text still standing in the field. Typing `2/28/2026` and pressing Tab must then show `02/28/2026`, with the month and day padded in English order. The German run keeps every expectation it has now.

One expectation rests partly on inference, namely that the English message quotes the typed text as the German one does. The date field reports a refusal through a single function that receives the text, so this very probably holds in both languages. I keep the check for both, because a refusal that does not say what was refused is of little use to an English user either.

The first picker test depends on language in one place only, the beneficiary row `"Alle"`. The program calls that row "All" in English, so clicking `"Alle"` would find no such row there. The fixture gets a small helper, `GanzeFamilie()`, that answers the right word for the current language. The other names the test clicks, such as `Tankstelle`, `Auto` and `Gehalt`, belong to the household's data and are not translated.

That word is worth more than a click, because it ends up in the store. After the second booking I check that `m_strNutzniesser` of the last transaction equals `GanzeFamilie()`, so an English booking holds "All" and a German one "Alle". After the existing steps have moved down to `Tankstelle` and pre-filled "Bernd" and "Auto", two Up keys lead back past the row in between to `Supermarkt`. Its remembered entry must bring back `GanzeFamilie()` and "Gehalt". At present only the first booking's pre-fill is checked, and that one uses a member's name, which is the same in either language.

The extra steps leave the rest of the test valid. They change the chosen payee but not the amount, so the following Return on an amount of 0 still has nothing to commit. The later checks there look at the number of transactions and at the amount, not at the payee. Typing "Bernd" on the payer list needs no second text in the other picker test, so only its household changes.

The visible side effect is in the test names. The parameterised tests are reported under the instantiation prefix `Sprachen`, with the suite `TastaturInSprache` and the suffix `Deutsch` or `Englisch`, so a filter on the old full names no longer matches them. I use readable suffixes instead of plain indexes so that a failure names its language at once. The suite also needs a name other than `Tastatur`, because the typed-forms test stays in that suite as a plain `TEST`, and keeping the two apart avoids confusion over which tests have a parameter.

@@ -29,9 +29,27 @@
 // TippeTasten and Taste send them to the whole window so its own key handling runs first. Labels
 // are checked against a table of element ids with both language texts, covering accessible names,
 // list headers and label buddies.
-TEST(Tastatur, PfeileWaehlenTabGehtDurchDieFelderEnterBucht)
-{
-    Testhaushalt haushalt;
+
+// The keyboard tests that run once per language. The household takes the language from the
+// parameter, so it is set before the window is built.
+class TastaturInSprache : public testing::TestWithParam<int>
+{
+protected:
+    static bool Deutsch() { return GetParam() == kDeutsch; }
+    // The beneficiary row that stands for the whole family; the other rows the tests choose are the
+    // household's own names and read the same in both languages.
+    static std::string GanzeFamilie() { return Deutsch() ? "Alle" : "All"; }
+};
+
+// The suffix names the language in the test's name, so a failure shows at once which one it is.
+INSTANTIATE_TEST_SUITE_P(Sprachen, TastaturInSprache, testing::Values(kDeutsch, kEnglisch),
+                         [](const testing::TestParamInfo<int>& fall) {
+                             return std::string(fall.param == kDeutsch ? "Deutsch" : "Englisch");
+                         });
+
+TEST_P(TastaturInSprache, PfeileWaehlenTabGehtDurchDieFelderEnterBucht)
+{
+    Testhaushalt haushalt(GetParam());
     TestHub hub;
     Eingabefenster fenster(haushalt.Basis(), hub);
     fenster->activateWindow();
@@ -73,9 +91,12 @@
     // of that payee by key pre-fills them.
     fenster.Klicke(InOut::kKategorie, "Auto");
     fenster.Buche("Anna, Giro", "Tankstelle", QStringLiteral("1"));
-    fenster.Klicke(InOut::kNutzniesser, "Alle");
+    fenster.Klicke(InOut::kNutzniesser, GanzeFamilie());
     fenster.Klicke(InOut::kKategorie, "Gehalt");
     fenster.Buche("Anna, Giro", "Supermarkt", QStringLiteral("1"));
+    // The booking stores the row's text as the list shows it, in the language of the window.
+    ASSERT_FALSE(haushalt.Basis().m_arrInOut.empty());
+    EXPECT_EQ(GanzeFamilie(), haushalt.Basis().m_arrInOut.back()->m_strNutzniesser);
     AuswahlAnsicht& empfaenger = fenster.Liste(InOut::kEmpfaenger);
     empfaenger.setFocus();
     // After the last commit the payee list still holds the second booking's payee; in fill order
@@ -85,6 +106,13 @@
     EXPECT_EQ("Tankstelle", fenster.Gewaehlt(InOut::kEmpfaenger));
     EXPECT_EQ("Bernd", fenster.Gewaehlt(InOut::kNutzniesser));
     EXPECT_EQ("Auto", fenster.Gewaehlt(InOut::kKategorie));
+    // Two steps back up reach the second booking's payee, whose remembered beneficiary is the
+    // translated row.
+    QTest::keyClick(&empfaenger, Qt::Key_Up);
+    QTest::keyClick(&empfaenger, Qt::Key_Up);
+    EXPECT_EQ("Supermarkt", fenster.Gewaehlt(InOut::kEmpfaenger));
+    EXPECT_EQ(GanzeFamilie(), fenster.Gewaehlt(InOut::kNutzniesser));
+    EXPECT_EQ("Gehalt", fenster.Gewaehlt(InOut::kKategorie));
 
     // Enter commits only while the button is enabled.
     auto& betrag = static_cast<QLineEdit&>(fenster.Element(InOut::kBetrag));
@@ -108,7 +136,7 @@
 }
 
 // Keys go through the window, as a person's do: Return reaches the date field and then the window.
-TEST(Tastatur, GetippteDatenWerdenGebuchtUnmoeglicheAbgewiesen)
+TEST(Tastatur, GetippteDatenWerdenGebucht)
 {
     // Each row pairs a language with one way to write the same day: day first with dots or bare
     // digits in German, month first with slashes in English, with four- or two-digit years.
@@ -138,8 +166,18 @@
         EXPECT_EQ(20260305, haushalt.Basis().m_arrInOut.back()->m_nDatum);
         EXPECT_TRUE(meldungen.texte.empty());
     }
-
-    Testhaushalt haushalt;
+}
+
+// A text that names no day is refused with one message and stays in the field until it is corrected.
+TEST_P(TastaturInSprache, UnmoeglichesDatumWirdAbgewiesenUndKorrigiert)
+{
+    // The same days in each language's order: one that does not exist, the correction as typed, and
+    // the correction as the field shows it once it is accepted.
+    const QString unmoeglich = Deutsch() ? QStringLiteral("31.02.2026") : QStringLiteral("02/31/2026");
+    const QString korrektur = Deutsch() ? QStringLiteral("28.2.2026") : QStringLiteral("2/28/2026");
+    const QString angezeigt = Deutsch() ? QStringLiteral("28.02.2026") : QStringLiteral("02/28/2026");
+
+    Testhaushalt haushalt(GetParam());
     TestHub hub;
     Eingabefenster fenster(haushalt.Basis(), hub);
     // The booking's date and the standing order's first and last date alike.
@@ -151,14 +189,14 @@
     auto& datum = static_cast<QDateEdit&>(fenster.Element(InOut::kDatum));
     Fokus(datum);
     // February has no 31st, so this text cannot become a date.
-    TippeTasten(*fenster, QStringLiteral("31.02.2026"));
+    TippeTasten(*fenster, unmoeglich);
     Taste(*fenster, Qt::Key_Return);
     EXPECT_TRUE(haushalt.Basis().m_arrInOut.empty()) << "an impossible date books nothing";
     // Exactly one message appears, and it quotes the text as typed so the user sees what was
     // refused.
     ASSERT_EQ(1u, meldungen.texte.size());
-    EXPECT_TRUE(meldungen.texte[0].contains(QStringLiteral("31.02.2026"))) << meldungen.texte[0].toStdString();
-    EXPECT_EQ(QStringLiteral("31.02.2026"), datum.text()) << "kept for correcting";
+    EXPECT_TRUE(meldungen.texte[0].contains(unmoeglich)) << meldungen.texte[0].toStdString();
+    EXPECT_EQ(unmoeglich, datum.text()) << "kept for correcting";
     // A click on the button asks the field first: still refused, told once.
     Maus(fenster.Element(InOut::kUebernehmen));
     EXPECT_TRUE(haushalt.Basis().m_arrInOut.empty());
@@ -167,19 +205,19 @@
     // starting day.
     EXPECT_EQ(QDate(2024, 3, 15), datum.date());
     Fokus(datum);
-    TippeTasten(*fenster, QStringLiteral("28.2.2026"));
+    TippeTasten(*fenster, korrektur);
     // Tab leaves the field, which then shows the accepted date in its zero-padded form.
     Taste(*fenster, Qt::Key_Tab);
-    EXPECT_EQ(QStringLiteral("28.02.2026"), datum.text());
+    EXPECT_EQ(angezeigt, datum.text());
     Maus(fenster.Element(InOut::kUebernehmen));
     ASSERT_EQ(1u, haushalt.Basis().m_arrInOut.size());
     EXPECT_EQ(20260228, haushalt.Basis().m_arrInOut.back()->m_nDatum);
 }
 
 // The row found by typing its start is the chosen row: the header and the booking follow it.
-TEST(Tastatur, TippenImListenkopfWaehltDieZeile)
-{
-    Testhaushalt haushalt;
+TEST_P(TastaturInSprache, TippenImListenkopfWaehltDieZeile)
+{
+    Testhaushalt haushalt(GetParam());
     TestHub hub;
     Eingabefenster fenster(haushalt.Basis(), hub);
     fenster.Klicke(InOut::kEmpfaenger, "Supermarkt");
